When a line check in the stampede or charge blast tests fails, the message gives only the row where a puff is cut off. On a wide frame, that makes the cut slow to find in the saved shots. The message should also say which columns it spans.

longestDrop goes through the frame row by row and counts the pixels where a puff's cover of at least 0.12 drops to nothing below. It returns the highest count and hands back that row through an int reference. The horizontal position of each pixel is known inside the loop, but only the sum survives. Both checkStampede and checkChargeBlast can therefore say no more than "a puff ends in a line at row" and a number. Whoever opens the shot still has to search the whole row for the cut.

I want longestDrop to remember the first and last counted column of each row, and to hand back the stretch that belongs to the longest row. The file already has Box, in pixels with its ends excluded, and it describes a one-row stretch exactly, so a new type is not needed. Passing the columns as two more int references would also work, but each call would then carry three loose output arguments. The return value stays the pixel count, because that is what the limit kLongestSoftDrop is compared with.

Suppose row 500 is the longest, with 60 such pixels from column 300 to column 359. The present message ends at "row 500". With the change it reads "row 500, columns 300 to 359". If the 60 pixels are instead split between columns 100 to 129 and 800 to 829, the message says columns 100 to 829. EXPECT_LT prints the count of 60 next to it, so a span much wider than the count shows that the drop is broken up and is not one solid line.

Which pixels count and which row wins must not move: the conditions are the same, and the strict comparison still keeps the first of two equal rows. On a frame without any drop the box keeps its zeros, but the count is 0, the check passes and the message is never printed. Since the box excludes its end, the message has to print x1 - 1 to name the last counted column. Both callers need the new argument and the same wording, and the tests pass or fail exactly as they do today.

@@ -94,18 +94,25 @@
     return true;
 }
 
-int longestDrop(const CoverMap& map, const std::vector<Box>& leftOut, int& row) {
+// `line` takes the stretch of that row from its first such pixel to its last.
+int longestDrop(const CoverMap& map, const std::vector<Box>& leftOut, Box& line) {
     int longest = 0;
     for (int y = 0; y + 1 < kHeight; ++y) {
         int count = 0;
+        int first = 0;
+        int last = 0;
         for (int x = 0; x < kWidth; ++x) {
             const bool out = std::any_of(leftOut.begin(), leftOut.end(),
                                          [&](const Box& box) { return box.contains(x, y); });
-            count += !out && map.at(x, y) >= 0.12f && uncoveredBelow(map, x, y);
+            if (!out && map.at(x, y) >= 0.12f && uncoveredBelow(map, x, y)) {
+                first = count == 0 ? x : first;
+                last = x;
+                ++count;
+            }
         }
         if (count > longest) {
             longest = count;
-            row = y;
+            line = {first, y, last + 1, y + 1};
         }
     }
     return longest;
@@ -250,9 +257,10 @@
         const float cover = meanCover(map, hero);
         EXPECT_LE(cover, 0.5f) << "the hero is hidden behind the dust";
         dustyFrames += cover > 0.02f;
-        int row = 0;
-        EXPECT_LT(longestDrop(map, played.leftOut[f], row), kLongestSoftDrop)
-            << "a puff ends in a line at row " << row;
+        Box line;
+        EXPECT_LT(longestDrop(map, played.leftOut[f], line), kLongestSoftDrop)
+            << "a puff ends in a line at row " << line.y0 << ", columns " << line.x0 << " to "
+            << line.x1 - 1;
         const int dots =
             darkDots(e2e::loadShot(dir.file("off" + std::to_string(f) + played.extension)));
         mostDots = std::max(mostDots, dots);
@@ -312,9 +320,10 @@
         SCOPED_TRACE("frame " + std::to_string(f));
         const CoverMap map = coverAt(dir, played, f);
         dustyFrames += meanCover(map, {0, 0, kWidth, kHeight}) > 0.002f;
-        int row = 0;
-        EXPECT_LT(longestDrop(map, played.leftOut[f], row), kLongestSoftDrop)
-            << "a puff ends in a line at row " << row;
+        Box line;
+        EXPECT_LT(longestDrop(map, played.leftOut[f], line), kLongestSoftDrop)
+            << "a puff ends in a line at row " << line.y0 << ", columns " << line.x0 << " to "
+            << line.x1 - 1;
     }
     EXPECT_GE(dustyFrames, frameAt(rate, 0.5f)) << "no puff was seen";
 }
